The search for the least level change keeps refining open ranges over offsets that already cannot meet the target, whenever those offsets lie after the first one that still could. The share can fall again as the signal gets louder, so this effort is wasted, most of all when no offset is sure yet. Such offsets should take no further part. Answers must stay the same; work counts and the best share reported as progress may differ.

After each round the search knows, for every step k, a sure count low[k] and a possible count low[k] + extra[k]. It uses them to find first_possible and first_sure, and then clamps every open range to first_possible .. first_sure - 1. That clamp only looks at the two ends. A step between them whose possible count already falls short of the target is as settled as the steps before first_possible, yet its ranges are kept and refined again. When no step is sure, first_sure ends at STEPS + 1, so everything after a peak in the share stays open up to the last step.

Take 10 test points, a target of 50 percent and STEPS at 600, with no sure counts yet. Suppose six points have open ranges 1 to 150 and 151 to 300, and three others have 301 to 450 and 451 to 600. The possible count is 6 up to step 300 and 3 after it, while 5 are needed. The present clamp runs from 1 to 600 and keeps all 18 ranges. With the possible count taken into account, only steps 1 to 300 are in question, so the three points' six ranges go and 12 remain. Likewise, if only steps 1 to 75 can still meet the target, a range 1 to 150 shrinks to 1 to 75.

I want each range cut back to the first and last step in question that it covers. Testing every step of every range would cost time proportional to the range lengths, and there may be very many test points. Two small tables per round avoid that: the nearest step in question at or after k, and the nearest at or before k. Trimming a range is then two lookups. If a range covers no step in question, the first lookup lands beyond its end and the second before its start, so the comparison first <= last drops it; the fill values STEPS + 1 and 0 give the same outcome at the edges. I leave a range with a gap in its middle whole, because cutting it into pieces would add ranges, and its halves are trimmed anyway once it is split.

The answer cannot move. A step in question keeps every open range over it, so its counts stay as informative as before. A step that falls short can only lose possible points, so it never comes back into question. The step first_possible itself is in question, and since its sure count falls short while its possible count does not, some open range covers it, so the loop always has work left. What does change is the effort and, slightly, the progress figures: best_percent is the maximum of low, and a ruled-out step no longer gathers sure points, so the best share shown may be lower than today.

A test should use a signal change whose share rises and then falls, with a target just above the peak and one just below it, and compare the result with scan_level_target. The TargetSearchWork counters can show the saving, but I would not demand a drop for every input, because trimmed ranges are split at different steps. The comment at the top of the file describes only earlier steps as ruled out, so it has to state the wider rule.

@@ -9,8 +9,10 @@
 // short one is analysed step by step. After a round each step has a count that
 // is sure and one that is possible (the sure one plus the open ranges over the
 // step). The answer is the first step whose possible count meets the target,
-// once its sure count meets it too; steps before it cannot meet it, and open
-// ranges outside the steps still in question are dropped.
+// once its sure count meets it too. A step whose possible count falls short
+// cannot meet the target, wherever it lies, and a step from the first sure one
+// on need not be looked at further: neither is in question any more. Open
+// ranges are cut back to the steps that are, and dropped if they cover none.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -196,13 +198,26 @@
         std::size_t first_sure = first_possible + 1;
         while (first_sure <= STEPS && !meets(low[first_sure], n, percent)) ++first_sure;
 
-        // Only the steps first_possible .. first_sure - 1 are still in question.
+        // Only the steps first_possible .. first_sure - 1 whose possible count
+        // meets the target are still in question; the share can fall again, so
+        // steps between them may be ruled out already.
+        const auto in_question = [&](std::size_t k) {
+            return k >= first_possible && k < first_sure && meets(low[k] + extra[k], n, percent);
+        };
+        // The nearest step in question at or after each step (STEPS + 1 if
+        // there is none), and at or before it (0 if there is none).
+        std::vector<std::uint16_t> at_or_after(STEPS + 2, static_cast<std::uint16_t>(STEPS + 1));
+        std::vector<std::uint16_t> at_or_before(STEPS + 1, std::uint16_t{0});
+        for (std::size_t k = STEPS; k >= 1; --k)
+            at_or_after[k] = in_question(k) ? static_cast<std::uint16_t>(k) : at_or_after[k + 1];
+        for (std::size_t k = 1; k <= STEPS; ++k)
+            at_or_before[k] = in_question(k) ? static_cast<std::uint16_t>(k) : at_or_before[k - 1];
+
         std::vector<OpenRange> kept;
         kept.reserve(open.size());
-        for (OpenRange r : open) {
-            r.first = std::max(r.first, static_cast<std::uint16_t>(first_possible));
-            r.last = std::min(r.last, static_cast<std::uint16_t>(first_sure - 1));
-            if (r.first <= r.last) kept.push_back(r);
+        for (const OpenRange& r : open) {
+            const std::uint16_t first = at_or_after[r.first], last = at_or_before[r.last];
+            if (first <= last) kept.push_back({r.point, first, last});
         }
         open = std::move(kept);
     }
